The MARQUETH call sequence tests pin a function code's complete sequence of ODBC calls only when no row comes back. When a row is found, they check the bindings and that no statement stays open, but not a repeated fetch. That row is also function code "1"'s for every code, so code "4" gets a customer item code as its unit. Give each function code a row that fits its own columns. Pin the complete driver sequence for a found row, for several lookups in a row without a reset, and for the SQL Server request with function code "1".

The sequence tests have two ways of running a lookup. EachFunctionCodeRunsOneStatementAndDropsIt scripts no row and compares the whole timeline with alloc, exec, the binds, fetch and free. The helper bindings_of scripts a row, but it checks only the return value and that no statement is left open, and then hands back the bind calls. So the exact order of calls is fixed for the lookup that finds nothing, while the ordinary case, where the row exists, is only partly described.

That matters because a found row is where the sequence could most easily go wrong unnoticed. If the module started fetching until SQL_NO_DATA, the no-row test would still see exactly one fetch, since the first one already answers SQL_NO_DATA. With one row scripted there would be two fetches, yet bindings_of would still return the same bindings and still find every statement closed.

The second weakness is the row itself. bindings_of scripts typical_row() whatever the function code, and that row holds the seven columns of function code "1". Function code "4" binds two columns with buffers of 5 and 18 bytes. It therefore receives "CLI-ITEM-9" for the 5-byte unit buffer and "CX" for the factor. The unit is cut to "CLI-", the double answers SQL_SUCCESS_WITH_INFO for the truncation, and the factor column holds text that is no number. Function code "3" gets "CX" where its barcode belongs. For comparing bind addresses this is harmless, but it is no basis for stating what a clean lookup does.

I put the row next to the buffer lengths in Shape, because both describe the same select list and should be read together. Function code "1" keeps typical_row(), "2" gets an item code, "3" a customer item code and a barcode, and "4" a unit and a factor. With "CX" and "12.5", both values of function code "4" fit their buffers and the fetch is a plain SQL_SUCCESS. The alternative is to pick columns out of typical_row() by index, but the item code of function code "2" is not among those seven columns, so that code would need a special case anyway.

The expected sequence is built inline in one test today. I need it in four tests, so I move it into a helper, sequence_of, which takes the shape and the opening calls. The opening defaults to alloc and exec, and the SQL Server case passes alloc, set_option and exec. The remainder follows from the shape: one bind per buffer length, one fetch, one free. For function code "4" that gives six calls, and for function code "1" eleven.

A found row brings one complication. The double's timeline also records the converter, which turns the fetched numbers into host digits, so a lookup with a factor probably shows converter entries. Whether the module converts before or after it drops the statement is not something these tests have claimed so far, and I don't want to fix it by accident. The helper driver_functions therefore takes the converter out of the timeline and leaves everything else in. A call to the message module would still break the comparison, which is right, because nothing fails in these lookups. The no-row test keeps comparing the unfiltered timeline, so it stays as strict as it is.

The found-row test then checks more than the order. It expects exactly one fetch, with result SQL_SUCCESS, that reached row 1 and wrote the columns. The SQL_SUCCESS check also guards the new table: a row value too long for its buffer shows up as a different result instead of being cut silently. Finally it expects the status field to hold kHostStatus still, since MARQUETH keeps the host's status whenever it finds the row.

The existing loops over the function codes that I am touching reset the double before each lookup. Every lookup therefore gets the first fake handle again, and a module that held on to an old handle value could not be told from one that uses the new one. I want one test that runs the four function codes without a reset in between. The double then hands out statement_handle(1) to statement_handle(4), and each lookup has to stay on its own handle.

In that test the rows are scripted by execution number, because the double counts exec calls from the last reset. The expected calls add up to 11, 5, 6 and 6, so 28 driver calls in total, and I build a list of expected handles of the same length alongside them. Comparing the complete lists catches a bind or fetch on the previous statement as well as a stray extra call. The check after each lookup that no statement is open also shows that the drop happens within the lookup, not at the start of the next one.

The SQL Server test checks that the option comes second and exec third, and nothing after that. I leave those assertions alone and add the complete comparison at the end, with set_option in the opening. Under the present lines a second fetch after the static cursor is requested would pass; with the comparison it fails. The request there uses function code "1" and typical_row(), so it matches the first entry of kShapes.

bindings_of now takes a Shape instead of a function code, because it needs the row as well. Both of its callers already loop over kShapes, so each simply passes the shape. Running the lookup moves into find_row, which returns the host's fields, so the found-row test can look at the status while bindings_of ignores the result. The bind checks themselves stay as they are; only the data behind them becomes sensible.

No new include is needed. std::erase for vectors comes with the vector header in C++20, and the double's own header already uses designated initializers, so the tests are probably built to that standard. What I would still confirm in a build is that the row lists initialise as intended: a braced pair of string literals has to become two column values, which the initializer-list constructor of Row gives. The same form already works in typical_row().

@@ -16,23 +16,45 @@
 struct Shape {
   const char* function_code;
   std::vector<SQLLEN> buffer_lengths;  // field width plus the driver's terminator, column 1 first
+  Row row;                             // a row of these columns, each value within its buffer
 };
 
 const Shape kShapes[] = {
-    {"1", {51, 5, 18, 14, 14, 17, 5}},
-    {"2", {17}},
-    {"3", {51, 17}},
-    {"4", {5, 18}},
+    {"1", {51, 5, 18, 14, 14, 17, 5}, typical_row()},
+    {"2", {17}, {"ABC-1"}},
+    {"3", {51, 17}, {"CLI-ITEM-9", "7891234567895"}},
+    {"4", {5, 18}, {"CX", "12.5"}},
 };
 
 class MarquethCallSequence : public CustomerItemLookup {
  protected:
-  // Runs one function code on the loaded module, with a row to fetch, and returns its bindings.
-  std::vector<Call> bindings_of(const char* function_code) {
+  // The driver calls of one lookup: the opening, one bind for each column, one fetch, the drop.
+  static std::vector<F> sequence_of(const Shape& shape,
+                                    std::vector<F> opening = {F::alloc, F::exec}) {
+    opening.insert(opening.end(), shape.buffer_lengths.size(), F::bind);
+    opening.insert(opening.end(), {F::fetch, F::free});
+    return opening;
+  }
+
+  // The timeline without the converter, which a found row's numbers go through.
+  static std::vector<F> driver_functions() {
+    std::vector<F> functions = odbc_double::functions();
+    std::erase(functions, F::converter);
+    return functions;
+  }
+
+  // Runs one function code on the loaded module, with its row to fetch, and returns the fields.
+  MarquethFields find_row(const Shape& shape) {
     odbc_double::reset();
-    odbc_double::script_row(1, typical_row());
-    MarquethFields fields = request(function_code);
+    odbc_double::script_row(1, shape.row);
+    MarquethFields fields = request(shape.function_code);
     EXPECT_EQ(call(fields), 0);
+    return fields;
+  }
+
+  // The bindings of a lookup that finds its row.
+  std::vector<Call> bindings_of(const Shape& shape) {
+    find_row(shape);
     EXPECT_TRUE(odbc_double::open_statements().empty()) << trace();
     return odbc_double::calls_of(F::bind);
   }
@@ -45,10 +67,7 @@
     MarquethFields fields = request(shape.function_code);
     EXPECT_EQ(call(fields), 0);
 
-    std::vector<F> expected{F::alloc, F::exec};
-    expected.insert(expected.end(), shape.buffer_lengths.size(), F::bind);
-    expected.insert(expected.end(), {F::fetch, F::free});
-    EXPECT_EQ(odbc_double::functions(), expected) << trace();
+    EXPECT_EQ(odbc_double::functions(), sequence_of(shape)) << trace();
     const std::vector<Call> calls = odbc_double::calls();
     EXPECT_EQ(calls.front().connection, lookup_host::fake_connection());
     for (const Call& each : calls) EXPECT_EQ(each.statement, odbc_double::statement_handle(1));
@@ -57,10 +76,49 @@
   }
 }
 
+// The first row ends the lookup: no second fetch looks for another one.
+TEST_F(MarquethCallSequence, FoundRowIsFetchedWholeAndOnlyOnce) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.function_code);
+    const MarquethFields fields = find_row(shape);
+    EXPECT_EQ(driver_functions(), sequence_of(shape)) << trace();
+    const std::vector<Call> fetches = odbc_double::calls_of(F::fetch);
+    ASSERT_EQ(fetches.size(), 1u) << trace();
+    EXPECT_EQ(fetches[0].result, SQL_SUCCESS) << trace();
+    EXPECT_EQ(fetches[0].row, 1);
+    EXPECT_TRUE(fetches[0].columns_written);
+    EXPECT_EQ(text(fields.status), kHostStatus);
+  }
+}
+
+// Without a reset in between, every allocation hands out another handle.
+TEST_F(MarquethCallSequence, LookupsInARowEachRunOnAStatementOfTheirOwn) {
+  std::vector<F> expected;
+  std::vector<SQLHSTMT> expected_statements;
+  int lookups = 0;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.function_code);
+    odbc_double::script_row(++lookups, shape.row);
+    MarquethFields fields = request(shape.function_code);
+    EXPECT_EQ(call(fields), 0);
+    EXPECT_TRUE(odbc_double::open_statements().empty()) << trace();
+    const std::vector<F> sequence = sequence_of(shape);
+    expected.insert(expected.end(), sequence.begin(), sequence.end());
+    expected_statements.insert(expected_statements.end(), sequence.size(),
+                               odbc_double::statement_handle(lookups));
+  }
+  EXPECT_EQ(driver_functions(), expected) << trace();
+  std::vector<SQLHSTMT> statements;
+  for (const Call& each : odbc_double::calls()) {
+    if (each.function != F::converter) statements.push_back(each.statement);
+  }
+  EXPECT_EQ(statements, expected_statements) << trace();
+}
+
 TEST_F(MarquethCallSequence, ColumnsAreBoundAsTextInSelectOrderWithOneIndicator) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.function_code);
-    const std::vector<Call> binds = bindings_of(shape.function_code);
+    const std::vector<Call> binds = bindings_of(shape);
     ASSERT_EQ(binds.size(), shape.buffer_lengths.size()) << trace();
     ASSERT_NE(binds[0].indicator, nullptr);
     for (std::size_t i = 0; i < binds.size(); ++i) {
@@ -78,7 +136,7 @@
   std::map<std::string, std::vector<char*>> targets;
   SQLLEN* indicator = nullptr;
   for (const Shape& shape : kShapes) {
-    for (const Call& bind : bindings_of(shape.function_code)) {
+    for (const Call& bind : bindings_of(shape)) {
       targets[shape.function_code].push_back(static_cast<char*>(bind.target));
       if (indicator == nullptr) indicator = bind.indicator;
       EXPECT_EQ(bind.indicator, indicator) << shape.function_code;
@@ -107,6 +165,8 @@
   EXPECT_EQ(option.option, SQL_CURSOR_TYPE);
   EXPECT_EQ(option.option_value, SQL_CURSOR_STATIC);
   EXPECT_EQ(functions[2], F::exec);
+  EXPECT_EQ(driver_functions(), sequence_of(kShapes[0], {F::alloc, F::set_option, F::exec}))
+      << trace();
 }
 
 TEST_F(MarquethCallSequence, FunctionCodeOutsideTheTableCallsNothingAndWritesNothing) {
